The output view gives assistive tools character positions: the shown text, the selection and caret, the screen line holding a position, a character's cell, and scrolling to a position. The output view tests check what the screen lines say and how wide they are, but not where they lie in the text, so a position off by one character could go unnoticed. Please cover these positions: they should agree with the screen lines, the mouse selection and the text, including while appended output is not shown yet. Existing checks stay as strict as they are.

The output view speaks two languages. To the user it shows wrapped screen lines, and to assistive tools it offers character positions in one long paragraph: `Shown`, `SelectionStart`, `SelectionEnd`, `Caret`, `Select`, `ScreenLineAt`, `CharacterRect`, `PositionAt` and `ShowPosition`. The tests around the wrapping work with the strings from `VisibleLines` and `SelectedText`. A string comparison says what was shown or selected, but it says nothing about the number a screen reader would receive for it.

The gap is easiest to see in the loop of `CheckWrapped`. It confirms that each line ends with a blank and that its trimmed width fits `avail`. The code above the loop has already located the joined lines in the text as `at`, but the loop does not use that offset. This is the natural place to tie lines to positions, because every case that calls the helper then gets the stronger check.

Suppose a screen line has 24 characters, including its trailing blank, and starts at position 1800. The view promises that the line's end lies after its last blank, so `ScreenLineAt(1800)` should give 1800 and 1824. If it gave 1823 instead, the present loop would still pass, because the string and its width are unchanged. With the new checks the comparison with the pair 1800 and 1824 fails.

I ask `ScreenLineAt` for both the first character of each line and its last one, at `end - 1`. Those two positions are where a wrong boundary comparison would show: the first could be assigned to the line above, and the trailing blank to the line below. The running `start` then moves to `end`, so the next line is checked against a position derived from the text and not from the view's own previous answer.

The small case with four values is the right home for `Shown`. Its text is "1 0 -1 -2147483648 ", which is 19 characters long. At present, a `Shown` that returned those 19 characters before `Flush` would pass, because only `Pending` and `VisibleLines` are asked at that moment. The new lines require it to be empty before `Flush` and to hold exactly that text afterwards.

In the drag case, the comparison with `lines[0] + lines[1]` already proves that the right characters are selected. I add the positions: the start must be where the screen begins in the text, the end must be the length of both lines further on, and the caret must be at the end because the drag goes downwards. I take the expected start from the `lines` saved before the press, so a scroll during the drag cannot move the expectation along with the view.

For cells I considered computing the expected rectangles from font metrics, but that would repeat the view's margins and rounding in the test and break on harmless layout changes. The better property is a round trip. The left edge of a character's cell, taken at the cell's vertical centre, must lead `PositionAt` back to the same character. `CheckCells` also requires the cells of one line to share a top and to advance strictly from left to right.

That round trip has to tolerate rounding, since a `QRect` has integer coordinates while character widths are fractional. The left edge is the safest point to probe. A pixel of error there still leaves the boundary before the character as the nearest one, provided that characters are more than two pixels wide, which any readable font satisfies. Probing the middle of a cell would sit right on the tie between two boundaries.

The trailing blank needs separate care. `CheckWrapped` measures the trimmed line against the viewport width, so the blank after the last value may hang over the right edge. Whether such a cell counts as being on screen is not something I want to decide in a test, so the cell checks stop before the blank. Blanks between values remain included, because they are followed by a digit or a sign that fits.

Off-screen positions are the other half of the cell promise. With 500 values the view follows the end, so character 0 must have an empty rectangle. After scrolling up seven lines, the last character must have one too, and so must the character just before the first screen line. The first characters of the first two lines must have the same left edge, with the second line lower.

For `ShowPosition` I visit the starts of values 0, 250, 499, 100 and 0 again, so the view has to move up, down and up once more. Starting at a value avoids the hanging blank, and the position is simply the length of the text of all earlier values. After each call the cell must not be empty, and the line reported for the position must be among the visible lines. I do not require a particular row, because the contract only promises that the line is in sight. After the last visit the screen must begin at the start of the text, and a selection made earlier must still read the same.

Selecting by position needs both directions. `Select(3, 250)` and `Select(250, 3)` must give the same 247 characters, with the start at 3 and the end at 250, while the caret is 250 in the first case and 3 in the second. A range of that length covers several screen lines in a 200-pixel view, so copying it also confirms that a selection made without the mouse reaches the clipboard without line breaks.

Pending output is the least obvious boundary. `Size` counts everything appended, whereas `Select` takes positions beyond the shown output as its end. I append 20 more values without flushing and select from eight characters before the shown end up to `Size`. The selection must stop at the shown end and contain only the last eight shown characters. Selecting `Size` at both ends must give an empty selection with the caret at the shown end.

Two small helpers, `Length` and `Piece`, keep the conversions between `std::size_t` and Qt's signed sizes in one place, and `TopOf` finds the joined screen lines in the text. Searching for the whole joined screen is reliable because the generated values are probably all distinct, which makes a run of several of them unique. The file's opening comment should mention positions as well, since it states what these tests are for. The changes concern the tests alone, and the existing assertions keep their conditions.

@@ -1,6 +1,7 @@
 // The run window's output view: the text stays values and blanks without
 // line breaks however the view wraps it, copying gives that text, and a
-// resize wraps only what it shows, without changing the text.
+// resize wraps only what it shows, without changing the text. The positions
+// that assistive tools read and set mean the same characters as the screen.
 #include "windows/outputview.h"
 
 #include <QApplication>
@@ -30,8 +31,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
+    static std::size_t Length(const QString& text) {
+        return static_cast<std::size_t>(text.size());
+    }
+
+    // The characters [from, to) of the text.
+    static QString Piece(const QString& text, std::size_t from, std::size_t to) {
+        return text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from));
+    }
+
+    // Where a screen begins in the text.
+    static std::size_t TopOf(const QStringList& lines, const QString& text) {
+        return static_cast<std::size_t>(text.indexOf(lines.join(QString())));
+    }
+
+    // The characters [from, to) of one screen line stand in a row from left to
+    // right, and the left edge of each cell leads back to its character.
+    static void CheckCells(const TOutputView& view, std::size_t from, std::size_t to) {
+        QRect before;
+        for (std::size_t i = from; i < to; ++i) {
+            const QRect cell = view.CharacterRect(i);
+            QVERIFY(!cell.isEmpty());
+            QVERIFY(i == from || cell.left() > before.left());
+            QVERIFY(i == from || cell.top() == before.top());
+            QCOMPARE(view.PositionAt(QPoint(cell.left(), cell.center().y())), i);
+            before = cell;
+        }
+    }
+
     // Every screen line fits the view, holds whole values, and the lines are
-    // consecutive pieces of the text.
+    // consecutive pieces of the text, found from their first and last characters.
     static void CheckWrapped(const TOutputView& view, const QString& text) {
         const QFontMetricsF metrics(view.font());
         const qreal avail = view.viewport()->width();
@@ -41,9 +70,14 @@
         QVERIFY(text.contains(shown));
         const qsizetype at = text.indexOf(shown);
         QVERIFY(at == 0 || text[at - 1] == ' ');
+        std::size_t start = static_cast<std::size_t>(at);
         for (const QString& line : lines) {
             QVERIFY(line.endsWith(' '));
             QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= avail);
+            const std::size_t end = start + Length(line);
+            QVERIFY(view.ScreenLineAt(start) == std::make_pair(start, end));
+            QVERIFY(view.ScreenLineAt(end - 1) == std::make_pair(start, end));
+            start = end;
         }
         if (view.AtEnd()) QVERIFY(text.endsWith(shown));
     }
@@ -54,9 +88,11 @@
         for (uint32_t v : {1u, 0u, 4294967295u, 2147483648u})
             view.Append(v);
         QVERIFY(view.Pending());
+        QVERIFY(view.Shown().empty());
         QVERIFY(view.VisibleLines().isEmpty());
         view.Flush();
         QVERIFY(!view.Pending());
+        QVERIFY(view.Shown() == "1 0 -1 -2147483648 ");
         QCOMPARE(view.Text(), QString("1 0 -1 -2147483648 "));
         QCOMPARE(view.Values(), uint64_t{4});
         view.Clear();
@@ -119,6 +155,10 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
                             QPoint(view.viewport()->width() - 2, row + row / 2));
         QCOMPARE(view.SelectedText(), lines[0] + lines[1]);
+        const std::size_t top = TopOf(lines, Expected(500));
+        QCOMPARE(view.SelectionStart(), top);
+        QCOMPARE(view.SelectionEnd(), top + Length(lines[0]) + Length(lines[1]));
+        QCOMPARE(view.Caret(), view.SelectionEnd());
     }
 
     // A triple click selects the screen line under the pointer, as text views
@@ -143,6 +183,80 @@
         QApplication::clipboard()->setText("kept");
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+    }
+
+    // The characters on screen have cells that lead back to them; those above
+    // and below the screen have none.
+    void cellsAndPositionsAgree() {
+        TOutputView view;
+        Show(view, 200);
+        Fill(view, 0, 500);
+        view.Flush();
+        QVERIFY(view.CharacterRect(0).isEmpty());
+        view.ScrollLines(-7);
+        QVERIFY(view.CharacterRect(view.Size() - 1).isEmpty());
+
+        const QStringList lines = view.VisibleLines();
+        const std::size_t first = TopOf(lines, Expected(500));
+        const std::size_t second = first + Length(lines[0]);
+        QVERIFY(view.CharacterRect(first - 1).isEmpty());
+        // Without the trailing blanks: they may hang over the right edge.
+        CheckCells(view, first, second - 1);
+        CheckCells(view, second, second + Length(lines[1]) - 1);
+        QCOMPARE(view.CharacterRect(second).left(), view.CharacterRect(first).left());
+        QVERIFY(view.CharacterRect(second).top() > view.CharacterRect(first).top());
+    }
+
+    // Showing a position, above or below the screen, brings its line in sight
+    // and leaves the selection alone.
+    void showsThePositionAskedFor() {
+        TOutputView view;
+        Show(view, 200);
+        Fill(view, 0, 500);
+        view.Flush();
+        const QString text = Expected(500);
+        view.Select(0, 10);
+        for (int value : {0, 250, 499, 100, 0}) {
+            const std::size_t position = Length(Expected(value));
+            view.ShowPosition(position);
+            QVERIFY(!view.CharacterRect(position).isEmpty());
+            const auto line = view.ScreenLineAt(position);
+            QVERIFY(line.first <= position && position < line.second);
+            QVERIFY(view.VisibleLines().contains(Piece(text, line.first, line.second)));
+        }
+        QVERIFY(text.startsWith(view.VisibleLines().join(QString())));
+        QCOMPARE(view.SelectedText(), text.left(10));
+    }
+
+    // A selection by positions reads the same in both directions, and ends
+    // with the shown output while more is pending.
+    void selectsByPositionsWithinTheShownOutput() {
+        TOutputView view;
+        Show(view, 200);
+        Fill(view, 0, 500);
+        view.Flush();
+        const QString text = Expected(500);
+        view.Select(3, 250);
+        QCOMPARE(view.SelectedText(), Piece(text, 3, 250));
+        QCOMPARE(view.Caret(), std::size_t{250});
+        view.Select(250, 3);
+        QCOMPARE(view.SelectedText(), Piece(text, 3, 250));
+        QCOMPARE(view.SelectionStart(), std::size_t{3});
+        QCOMPARE(view.SelectionEnd(), std::size_t{250});
+        QCOMPARE(view.Caret(), std::size_t{3});
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), Piece(text, 3, 250));
+
+        const std::size_t shown = view.Size();
+        Fill(view, 500, 520);
+        QVERIFY(view.Pending());
+        QCOMPARE(view.Shown().size(), shown);
+        view.Select(shown - 8, view.Size());
+        QCOMPARE(view.SelectionEnd(), shown);
+        QCOMPARE(view.SelectedText(), text.right(8));
+        view.Select(view.Size(), view.Size());
+        QCOMPARE(view.Caret(), shown);
+        QCOMPARE(view.SelectedText(), QString());
     }
 
     // A resize or a new font wraps the screen lines only, with 200,000 values.
